The settings test calls the central server with one registered agent, so it cannot tell whether a rule set for one agent also reaches another agent of the same account. Extend it with a second agent, recorded under its own device name. That agent should receive the account's values until it has a rule of its own, and its rule should leave the first agent's settings unchanged.

The settings check makes one call to `configurationClients`, signed for `idAgent`, and expects `nombreBlocs` 7 and `parite` 4. That proves the agent's own `parite` wins over the account's and that the private `idCible` entry is left out. It says nothing about whose rule was applied, because only one agent asks. A server that selected agent rules by `portee` and ignored `sujet` would still return 7 and 4 here, and the test would pass while each agent received the rules of the others.

The missing ingredient is a second agent in the same account. `enregistrerAgent` can already record one, but it writes the literal `'poste'` as `nom_appareil` for whichever agent it is given. Two agents that are meant to be compared side by side should not look like the same device in the database, and I have not checked whether the table restricts repeated names within an account. I therefore let the caller choose the name, with `"poste"` as the default. Existing calls that pass only an identifier keep compiling and store the same row as before. The name becomes a bound parameter like the other two values, so the SQL text needs no assembly.

The same signed request is now needed four times, with only the agent and its key varying. A small lambda inside the test covers that. I prefer it to another fixture member because no other test needs the merged settings. I also keep the scenario in this test instead of writing a separate one: the account's rules live in a database shared by the suite, so a separate test would either depend on execution order or have to set those rules again.

The values are chosen so that each possible source of `parite` is distinct. The account holds 2, which is set earlier in the test, the first agent holds 4, and the second agent later gets 3. Before its own rule, the second agent must receive 7 and 2. With the faulty server described above, it would receive 7 and 4, and the new expectation would fail where the present one passes. After its rule, it must receive 7 and 3, and a repeated call for the first agent must still give 7 and 4. That last call matters because a rule stored over the wrong row would only show up on the agent that was not being configured.

Comparing the whole object remains the right form of check, since it also catches an extra key. The `idCible` row belongs to the first agent, so its absence from the second agent's answer is covered by the same equality. `Json` keeps insertion order, so I write the keys in the order the present expectation already uses. The second agent's rule overrides a key the account also defines, so it should not alter that order.

@@ -76,15 +76,16 @@
 
     static fs::path dossier() { return sDossier->chemin() / "sc"; }
 
-    // What linking will record for an agent: its account and its public key.
-    static CoupleCles enregistrerAgent(const std::string& iIdAgent) {
+    // What linking will record for an agent: its account, its device name and its public key. A
+    // test that compares two agents gives the second one another name.
+    static CoupleCles enregistrerAgent(const std::string& iIdAgent, const std::string& iNomAppareil = "poste") {
         // The whole pair is returned because the test signs its calls with the private half, while
         // the registry gets only the public one.
         auto couple = genererCleAsymetrique();
         BaseEtat base(dossier() / "olvex-sc.sqlite", false);
         base.executeEtCharge(
-            "INSERT INTO sc_agent (id, compte, nom_appareil, date_liaison) VALUES (?, ?, 'poste', datetime('now'))",
-            {iIdAgent, sCompte});
+            "INSERT INTO sc_agent (id, compte, nom_appareil, date_liaison) VALUES (?, ?, ?, datetime('now'))",
+            {iIdAgent, sCompte, iNomAppareil});
         RegistreSignatures(base).enregisterCoupleSignature(iIdAgent, TexteJeton(Role::cibleStockage), std::nullopt,
                                                           couple.publique);
         return couple;
@@ -161,10 +162,23 @@
         base.executeEtCharge("INSERT INTO sc_regle (portee, sujet, cle, valeur) VALUES ('agent', ?, 'idCible', '\"x\"')",
                              {idAgent});
     }
-    const auto configuration = appelSecurise(sUrl, AccesServeurCentral::configurationClients,
-                                             TypeReponse::dictionnaire, appelAgent(idAgent, couple.privee));
+    const auto configurationDe = [](const std::string& iIdAgent, const CoupleCles& iCouple) {
+        return std::get<Json>(appelSecurise(sUrl, AccesServeurCentral::configurationClients,
+                                            TypeReponse::dictionnaire, appelAgent(iIdAgent, iCouple.privee)));
+    };
     // Equality on the whole object also proves that idCible was left out.
-    EXPECT_EQ(std::get<Json>(configuration), (Json{{"nombreBlocs", 7}, {"parite", 4}}));
+    EXPECT_EQ(configurationDe(idAgent, couple), (Json{{"nombreBlocs", 7}, {"parite", 4}}));
+
+    // A rule set for one agent stays with that agent: another one of the same account gets the
+    // account's parity, 2, and not the 4 of the first.
+    const auto idAutre = admin(dossier(), {"code-liaison", "acme", "--json"}).at("id_agent").get<std::string>();
+    const auto coupleAutre = enregistrerAgent(idAutre, "portable");
+    EXPECT_EQ(configurationDe(idAutre, coupleAutre), (Json{{"nombreBlocs", 7}, {"parite", 2}}));
+
+    // Its own rule then applies to it, and the first agent keeps its value.
+    admin(dossier(), {"regle", "--agent", idAutre, "parite", "3"});
+    EXPECT_EQ(configurationDe(idAutre, coupleAutre), (Json{{"nombreBlocs", 7}, {"parite", 3}}));
+    EXPECT_EQ(configurationDe(idAgent, couple), (Json{{"nombreBlocs", 7}, {"parite", 4}}));
 }
 
 TEST_F(ServeurCentral, JetonsRefuses) {
